When a pipe's name is already taken, creating a listener fails with a message that gives the lock file's path but not who holds it. Whoever reads that message has to search for the other process by hand. Where the holder is known, the message should end with its process id. To make that possible, the lock file may carry the id. Failing to record it must not stop a listener from starting.

LockName opens the lock file and calls flock with LOCK_EX | LOCK_NB. When another listener has the lock, errno is EWOULDBLOCK, and the reason becomes "another listener already holds the pipe " followed by lockPath. On success the function returns fd without writing anything to the file. So the losing side has nothing to read about the holder, and the message can only repeat a path that the user could have worked out anyway.

flock has no query for the owner of a lock. fcntl locks do have F_GETLK, but they belong to the process, so a second listener in the same process would no longer be turned away, and the listener promises exactly that refusal. I therefore keep flock and let the winner write its own process id into the lock file. The descriptor is already opened with O_RDWR, and flock is advisory, so the loser can read the file through its own descriptor while the lock is held.

The record is only a hint and must not decide anything. RecordHolder empties the file and then writes the id and a newline. If either call fails, for example on a full disk, LockName still returns the locked descriptor. HolderNote accepts the record only when decimal digits run right up to a newline, so an empty file or a half-written id adds nothing to the message. A killed holder leaves its id behind, but the next holder clears it straight after taking the lock. A loser that reads between that flock and the ftruncate could still see the old id. That window is tiny and only affects a diagnostic, so I accept it.

Suppose process 4711 holds /tmp/rt/Stonereach.lock and a second listener asks for the same name. Today the reason is "another listener already holds the pipe /tmp/rt/Stonereach.lock". With the record in place it is "another listener already holds the pipe /tmp/rt/Stonereach.lock (process 4711)". If the file holds only "47" without a newline, the reason stays as it is today. I append the id at the end so that code looking for the existing wording still finds it; a comparison with the whole text would need checking. The "cannot lock" reason keeps its text, and because HolderNote runs only when the lock is held elsewhere, it can't disturb the errno that SystemReason reads.

A test can create two listeners of one name in the same process and expect the second reason to end with that process's own id in the "(process N)" form. A second test can take the flock itself on a lock file that is empty or holds an unterminated number, and expect the message without a suffix. A third can put a longer old id into an unlocked file, create a listener, and check that the file then holds just the new id and its newline.

@@ -26,8 +26,31 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Takes the name's lock file; -1 when another listener holds it or it can't be
-// opened. A link or a file of another user in its place is refused.
+// Leaves our process id in the lock file we hold, for the message of a listener
+// that finds the name taken. Only a hint: the lock is as good without it.
+void RecordHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id that the holder left in the lock file, as " (process N)";
+// empty when there is no whole record (digits up to a newline).
+std::string HolderNote(int fd) {
+    char record[32];
+    const ssize_t got = ::pread(fd, record, sizeof record, 0);
+    const std::string text(record, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) {
+        return "";
+    }
+    return " (process " + text.substr(0, end) + ")";
+}
+
+// Takes the name's lock file and records us as its holder; -1 when another
+// listener holds it or it can't be opened. A link or a file of another user in
+// its place is refused.
 int LockName(const std::string& lockPath, std::string* error) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -42,11 +65,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        Fail(error, held ? "another listener already holds the pipe " + lockPath
+        Fail(error, held ? "another listener already holds the pipe " + lockPath + HolderNote(fd)
                          : SystemReason("cannot lock " + lockPath));
         ::close(fd);
         return -1;
     }
+    RecordHolder(fd);
     return fd;
 }
 
